The tests say number texts must not follow a decimal-comma process locale, but that promise is only partly checked. The check that shown parameter texts read back as typed values runs in the starting locale alone, and it compares only the values, never the texts. The bounded formatting of WDL_String and the Format and ParseDouble functions are not checked under a decimal comma here. Please cover these cases with only the number category switched, along with typed fractions on the Q and Attack ranges, and keep all present checks. Hosts on Linux often run with such a locale.

The comment at the top of the tests promises that number texts do not follow a decimal-comma process locale. That promise matters because a plug-in does not choose its process locale. The host does, and on Linux the number category often uses a comma. A parameter text that switches to "2,50 kHz", or a typed "0.75" that reads as 0, is a fault the user meets directly. I want the tests to hold the promise wherever this code base writes or reads a number text.

The weakest spot is EveryShownTextReadsBackToItsValue. It asks each parameter for its display text, passes that text to StringToValue and expects the original value. Nothing in the parts I am changing switches the locale there, so it runs in whatever locale the test program starts in, which is probably "C". In that locale a formatter or reader that follows the process locale behaves just like one that ignores it.

The second weakness is that the loop compares only values. The variable shown appears in the failure messages, but no expectation names the text it should hold. A round trip can hide two errors that cancel each other out. Under a comma locale, a formatter that follows the locale would turn 2500 into "2,50 kHz", and a reader that also follows it would take that as 2.5, see the k and return 2500. The value matches, although the text is wrong.

So running the same loop under a comma locale is not enough by itself. Each case also needs its expected text. For the frequency 2500 that text is "2.50 kHz", and for Ms at 12.5 it is "12.5 ms". With the text pinned, the cancelling pair fails at the text comparison. If only the formatter is wrong, a reader that expects a point stops at the comma and returns 2, so the value comparison fails as well.

I prefer to run one body of checks twice rather than copy the table into a second test. The present test body becomes expectShownTextsReadBack, a free function in an unnamed namespace. The existing test name stays and calls it in the starting locale, and a second test calls it under the comma. That way the cases for both locales cannot drift apart, and the existing checks for "3.1k" and "5 k" run in both as well.

The function builds its own parameters on each call, because freq and Params p are locals inside it. I keep it that way on purpose. Under the comma locale the definitions then also run with the comma active, so a display precision that somehow depended on number formatting during InitDouble would show up. Sharing one set of parameters across both locales would save a little code but lose that coverage.

For the locale itself I use DecimalCommaLocale, which already handles a missing system locale by building one, and which restores the previous locale in its destructor. A small gtest fixture, NumberTextUnderDecimalComma, holds it as a member. SetUp asserts that active() is true, so a machine where no such locale can be made fails with a clear message. Without that assertion the checks would pass without testing anything.

The fixture switches LC_NUMERIC and not LC_ALL. The number category is what decides the decimal mark, and a host can switch it alone. Code that looked at the overall locale name, or that only reset LC_ALL, could behave differently in that situation. The test ending with the "abc" check probably runs under LC_ALL, which I still have to confirm, so the two would complement each other. That test also gains typed fractions for Q and Attack: "0.75" must give 0.75, and "44.25 ms" must give 44.25.

The read-back table grows a little while I add the texts. The frequencies 1000 and 12500 join the present ones, so both kHz forms are covered, with "1.00 kHz" and "12.5 kHz" as the expected texts. Q at 0.75, Attack at 5.25 and Depth at 59.9 join too. These are numbers with a fraction shown at the step's precision, and a lost fraction is exactly what a comma mistake produces.

Below the parameters are iplug::text::Format and iplug::text::ParseDouble. Checking them directly makes a failure easier to locate than a wrong parameter text does. Format promises to return what vsnprintf returns, so writing 0.5 with "%.2f" must give "0.50" and a length of 4. With a size of 4, the number 12.375 leaves "12." in the buffer, because one byte goes to the terminator, while the returned length is still 6.

For ParseDouble the most telling input is "12,5". Its contract says the point is the decimal mark, so the number ends at the comma. The value must be 12, and end must point at ",5". A reader that follows the locale would return 12.5 and leave nothing behind. I check the remaining text for each accepted input, since a caller that looks for a unit or a k after the number depends on that position.

The rejected inputs are an empty text, blanks only, "abc", a lone "-", and ",5". The last one is specific to this locale, because a comma-following reader would accept it as 0.5. I leave out inputs whose treatment the contract does not spell out, such as an exponent or two signs in a row. Pinning those would turn an implementation detail into a rule that nobody has stated.

WDL_String::SetFormatted makes the same locale promise and adds a byte limit, so its new test combines the two. The value 1234.5 with "%.2f" gives "1234.50" at a limit of 32, "1234.5" at 6 and "1234." at 5. The last case is useful because the decimal mark is the final character kept. Unlike the size of Format, this limit counts only the characters that stay, as the existing case with a limit of 8 probably shows already.

One more check covers a tempting but wrong fix: formatting in the process locale and then replacing commas with points. With the format "%s %.1f" and the arguments "1,5" and 1.5, the result must be "1,5 1.5". The comma in the string argument belongs to the caller and has to survive. All of this is test code. It needs no further includes and leaves the behaviour of the plug-in unchanged, and the present expectations remain as strict as they are now.

@@ -1,5 +1,6 @@
 // Parameter rules: normalisation, the set-value rule, display texts and typed values, and that
-// number texts do not follow a decimal-comma process locale.
+// number texts do not follow a decimal-comma process locale: not those of the parameters, nor those
+// of WDL_String, nor those of the number formatter and reader in iplug::text.
 #include "tests/support/DecimalCommaLocale.h"
 #include "framework/core/CLocaleText.h"
 #include "framework/core/IParam.h"
@@ -38,6 +39,16 @@
 };
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Runs each of its tests with a decimal comma in the number category alone, as a host may set it.
+// The previous locale comes back after the test.
+class NumberTextUnderDecimalComma : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(locale.active()) << "could not make a decimal-comma locale"; }
+
+private:
+    ovtest::DecimalCommaLocale locale{LC_NUMERIC};
+};
 
 }  // namespace
 
@@ -148,11 +159,19 @@
     EXPECT_EQ(v, 3.0);
     ASSERT_TRUE(p.mode.StringToValue("mono", v));
     EXPECT_EQ(v, 2.0);
+    // The fraction after the point is kept on the exponential ranges too.
+    ASSERT_TRUE(p.q.StringToValue("0.75", v));
+    EXPECT_EQ(v, 0.75);
+    ASSERT_TRUE(p.attack.StringToValue("44.25 ms", v));
+    EXPECT_EQ(v, 44.25);
     EXPECT_FALSE(p.depth.StringToValue("abc", v));
 }
 
-TEST(IParam, EveryShownTextReadsBackToItsValue) {
-    // What a host shows it may hand back as typed text: each display must read back as its value.
+namespace {
+
+// What a host shows it may hand back as typed text: each display must be the expected text and must
+// read back as its value. The caller chooses the process locale; the results are the same in any.
+void expectShownTextsReadBack() {
     IParam freq;
     freq.InitDouble("Freq", 1000.0, 20.0, 20000.0, 0.1, "", 0, "", IParam::ShapeExp(), IParam::kUnitFrequency,
                     [](double v, WDL_String& out) {
@@ -165,12 +184,29 @@
     struct Case {
         const IParam& param;
         double value;
-    };
-    const Case cases[] = {{freq, 100.0}, {freq, 2500.0}, {freq, 10000.0}, {freq, 20000.0},
-                          {p.ms, 12.5},  {p.q, 1.0},     {p.mode, 1.0},   {p.onOff, 1.0}};
+        const char* text;
+    };
+    // The text is checked as well as the value: a comma that is both written and read would still
+    // give the right value.
+    const Case cases[] = {
+        {freq, 100.0, "100 Hz"},
+        {freq, 1000.0, "1.00 kHz"},
+        {freq, 2500.0, "2.50 kHz"},
+        {freq, 10000.0, "10.0 kHz"},
+        {freq, 12500.0, "12.5 kHz"},
+        {freq, 20000.0, "20.0 kHz"},
+        {p.ms, 12.5, "12.5 ms"},
+        {p.q, 1.0, "1.00"},
+        {p.q, 0.75, "0.75"},
+        {p.attack, 5.25, "5.25"},
+        {p.depth, 59.9, "59.9"},
+        {p.mode, 1.0, "STEREO"},
+        {p.onOff, 1.0, "on"},
+    };
     for (const Case& c : cases) {
         WDL_String shown;
         c.param.GetDisplay(c.value, false, shown);
+        EXPECT_STREQ(shown.Get(), c.text);
         double back = -1.0;
         ASSERT_TRUE(c.param.StringToValue(shown.Get(), back)) << shown.Get();
         EXPECT_DOUBLE_EQ(back, c.value) << shown.Get();
@@ -182,6 +218,45 @@
     // Ms is a millisecond parameter, so its "k" is ignored and "5 k" reads as 5.
     ASSERT_TRUE(p.ms.StringToValue("5 k", v));
     EXPECT_EQ(v, 5.0) << "thousands only for frequencies";
+}
+
+}  // namespace
+
+TEST(IParam, EveryShownTextReadsBackToItsValue) { expectShownTextsReadBack(); }
+
+TEST_F(NumberTextUnderDecimalComma, EveryShownTextReadsBackToItsValue) { expectShownTextsReadBack(); }
+
+TEST_F(NumberTextUnderDecimalComma, FormatWritesAPointAndReturnsTheFullLength) {
+    char out[16];
+    EXPECT_EQ(iplug::text::Format(out, sizeof out, "%.2f", 0.5), 4);
+    EXPECT_STREQ(out, "0.50");
+    // Four bytes hold three characters and the terminator. The result is still the length of the
+    // whole text, "12.375".
+    EXPECT_EQ(iplug::text::Format(out, 4, "%.3f", 12.375), 6);
+    EXPECT_STREQ(out, "12.");
+}
+
+TEST_F(NumberTextUnderDecimalComma, ParseDoubleReadsAPointAndStopsAtAComma) {
+    struct Case {
+        const char* text;
+        double value;
+        const char* rest;
+    };
+    // The rest is what follows the number. A comma is not part of a number, so "12,5" reads as 12.
+    const Case cases[] = {
+        {"12.5", 12.5, ""},        {"  -0.25 dB", -0.25, " dB"}, {"+3%", 3.0, "%"},
+        {"2.50 kHz", 2.5, " kHz"}, {"12,5", 12.0, ",5"},
+    };
+    for (const Case& c : cases) {
+        double v = -1.0;
+        const char* end = nullptr;
+        ASSERT_TRUE(iplug::text::ParseDouble(c.text, v, &end)) << c.text;
+        EXPECT_EQ(v, c.value) << c.text;
+        EXPECT_STREQ(end, c.rest) << c.text;
+    }
+    double v = 0.0;
+    for (const char* bad : {"", "   ", "abc", "-", ",5"})
+        EXPECT_FALSE(iplug::text::ParseDouble(bad, v)) << '"' << bad << '"';
 }
 
 TEST(WDLString, FormattingIsBoundedAndNeverNull) {
@@ -200,4 +275,23 @@
     EXPECT_STREQ(s.Get(), "");
 }
 
+TEST_F(NumberTextUnderDecimalComma, WDLStringFormatsWithAPointWithinItsLimit) {
+    struct Case {
+        int maxLen;
+        double value;
+        const char* text;
+    };
+    // At a limit of 5 the decimal point is the last character kept.
+    const Case cases[] = {{32, 1234.5, "1234.50"}, {6, 1234.5, "1234.5"}, {5, 1234.5, "1234."}, {32, -0.25, "-0.25"}};
+    for (const Case& c : cases) {
+        WDL_String s;
+        s.SetFormatted(c.maxLen, "%.2f", c.value);
+        EXPECT_STREQ(s.Get(), c.text);
+    }
+    // A comma in a text argument belongs to the caller and stays.
+    WDL_String mixed;
+    mixed.SetFormatted(32, "%s %.1f", "1,5", 1.5);
+    EXPECT_STREQ(mixed.Get(), "1,5 1.5");
+}
+
 }  // namespace ovtest
